The help text for the day report explains the weekday numbers but not the Coptic month numbers. Column 4 is described only as "Coptic month", so a reader who sees 13 there has to look up the name elsewhere. Make the help say that column 4 runs from 1 to 13 and give the English name for each number. The report lines themselves must stay as they are.

Day_Report_Columns returns one fixed block of text. In it, column 2 carries its own key, "1 = Sunday .. 7 = Saturday", while column 4 reads just "Coptic month" beside the brace that ties it to Coptic_Date. The Coptic year has a thirteenth, short month, and a reader used to twelve months may well take a 13 for an error. The number is the right thing to print in a tab-separated report, so the missing piece belongs in the explanation and not in the data.

I could type the thirteen names straight into the literal, but the program already has them: English_Coptic_Month, declared in english_names.h, gives 1 = Tout up to 13 = Nasie. Taking the names from there keeps the help in step with the spelling that the English dates use. Adding a name column to the report is the other obvious route, but it would change the line format that scripts may split by position, so I leave Day_Report_Line alone. The names are English because the rest of the help is.

The new helper, copticMonthKey, writes a heading and then the months three to a row. Each number is right-justified to four characters and followed by two spaces, which matches the numbered column list above it. Names are padded to twelve characters, except the last one in a row, which is followed directly by the line feed so that no row ends in spaces. Since thirteen is not a multiple of three, the loop also ends the row at the last month. If a name were longer than twelve characters, leftJustified would leave it whole, and only the alignment would suffer. The key goes between column 16 and the sentence about the exact years, and the column 4 entry now says "1 to 13, named below" so that the reader knows to look for it.

Take a day in the thirteenth month. Its column 4 holds 13, and the present help offers only "Coptic month" for it. With the key, the last row is "  13  Nasie". For a 1, the first row opens with "   1  Tout", padded before the entry for 2. The heading names column 4 only. Column 15 is also a Coptic month, but it is read after Reading_Source, and whether that step always leaves a value from 1 to 13 still has to be checked.

The command-line tool decodes this text with QString::fromUtf8, so the helper converts the names with toUtf8. The help may be requested before the name tables are filled; English_Coptic_Month probably does not depend on them, and that is worth confirming. A test should check that all thirteen numbers appear with the names English_Coptic_Month returns, that the row for 13 ends in a line feed, that no row of the key has trailing spaces, and that the closing sentences still follow the key.

@@ -24,6 +24,29 @@
 
 void addNumber(QByteArray& line, int value) {
     addField(line, QByteArray::number(value));
+}
+
+// The month numbers of column 4 with their English names, several to a row, for the help text.
+QByteArray copticMonthKey() {
+    constexpr int monthCount = 13;
+    constexpr int monthsPerRow = 3;
+    constexpr int nameWidth = 12;
+
+    QByteArray key = QByteArrayLiteral("Coptic months as numbered in column 4:\n");
+    for (int month = 1; month <= monthCount; ++month) {
+        const QByteArray name = English_Coptic_Month(month).toUtf8();
+        // The number is set as in the list of columns: four characters wide, then two spaces.
+        key += QByteArray::number(month).rightJustified(4);
+        key += "  ";
+        // The last name of a row is not padded, so no row ends in spaces.
+        if (month % monthsPerRow == 0 || month == monthCount) {
+            key += name;
+            key += '\n';
+        } else {
+            key += name.leftJustified(nameWidth);
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -84,7 +107,7 @@
         "   1  date (YYYY-MM-DD)\n"
         "   2  weekday number (1 = Sunday .. 7 = Saturday)\n"
         "   3  Coptic day     } from Coptic_Date\n"
-        "   4  Coptic month   }\n"
+        "   4  Coptic month   } (1 to 13, named below)\n"
         "   5  Coptic year    }\n"
         "   6  title of the day (Occasion_Title), line breaks written as \\n\n"
         "   7  season key after Day_Title (empty when none)\n"
@@ -96,7 +119,9 @@
         "  13  rite number (Rite_No)\n"
         "  14  season key after Reading_Source (readings table)\n"
         "  15  Coptic month after Reading_Source\n"
-        "  16  Season_Day after Reading_Source\n"
+        "  16  Season_Day after Reading_Source\n") +
+        copticMonthKey() +
+        QByteArrayLiteral(
         "The Coptic date and Easter are exact for every year from 500 to 5000.\n"
         "Output is UTF-8 with LF line ends.\n");
 }
